The registry environment tests can pass while the cluster manager's settings are wrong. The check that its debug flag is 0 in the server test succeeds even when nothing has been read for the cluster manager. A missing key, a home directory that does not fit and an instance name that is too long are checked with their result codes for the server, but not for the cluster manager. Reading the cluster manager before the server, and reading it once, should also be pinned down. Please make these tests fail when the cluster manager breaks the documented rules, and keep the existing server checks.

The weakest check is the one on `zr_get_debug_cm()` in `server_settings_found_`. It expects 0 directly after the `zr_get_debug_lsnr()` check, whose comment says that there is no such value. For the listener flag that reason holds, because the server's key has been read by then. For the cluster manager the setup prepares neither a key nor `CM_SID`, so the 0 most likely means only that nothing has been read.

Suppose the library looked for `DEBUG_ZRCM` in the server's key by mistake, or looked for the wrong name. With no cluster manager instance to read, the present lines still get 0 and pass. The outcome also leans on whatever `CM_SID` the child process inherits, since the setup shown there sets only `ZR_SID`. A check that yields the expected value without exercising the code it is about is a bug in the test.

The repair is to make the cluster manager readable in that test. I give `kCmKey` a `CM_HOME` of `/opt/cm`, set `CM_SID` to `CM1`, and put a `DEBUG_ZRCM` value in the server's key as a decoy. The test then asks for the cluster manager's home before its flag. If the home is `/opt/cm`, the settings have been read, and a 0 afterwards can only mean that the cluster manager's own key lacks the value. Taking the flag from the server's key would give 1 and fail.

The same one-sidedness shows in the failure cases. `unread_settings_` calls `env_registry_init("ORCL")` without a backend and expects `ZR_REG_NOT_FOUND`, but does not ask the same of `env_registry_init_cm` there. The header describes the cluster manager's initialisation as the same as the server's, with `CM_SID`, `CM_HOME` and `DEBUG_ZRCM`. I therefore expect the same code for `CM1`, and empty strings for its home and instance name.

For the oversized home I place the cluster manager's check after the server has finally been read. This order is stricter than testing both failures first, because it also shows that a successful server read does not make the cluster manager count as read. With a `CM_HOME` of `ZR_HOME_SIZE` characters, which is 256, the value needs 257 bytes with its terminator. The expected result is `ZR_REG_MORE_DATA`, and the home stays empty.

A failure on one side of a limit says little without the other side. An implementation that refused homes of 200 characters would still refuse 256. So the later successful read uses 255 characters, the longest value that leaves room for the terminator, and compares the whole string. This also proves that the refused attempt was not recorded as a read, because a second call for the same instance then has to pick up the new value.

The overlong instance names need slightly more setup. The present loop creates keys for names of 64, 100 and 300 characters, each with only a `ZR_HOME` value. If I merely called `env_registry_init_cm` with those names, a wrongly accepted name would reach a key without a `CM_HOME`, and the failure would say less about what went wrong. I give each of those keys a `CM_HOME` too, so a wrong read has a real value to return.

The longest permitted name has 63 characters, and its key gets `/longest-cm` as the cluster manager's home. Take a name of 64 characters: the present lines pass it to `env_registry_init` and expect `ZR_ENV_BAD_INSTANCE`, which is -6, but a cluster manager that cut the name to 63 characters would go unnoticed. Under the new lines that mistake opens the longest name's key and returns 0 instead of -6, so the check fails. The separate home text also shows if the cluster manager picks up the server's value.

Names from the environment take another route, because the home and instance getters read on demand and have no error code to return. The test already sets `ZR_SID` to an overlong name, so I set `CM_SID` in the same way and expect empty strings from both cluster manager getters. After the server has accepted the 63-character name, the cluster manager's home must still be empty. Only its own initialisation with that name may change this.

The remaining gap is the order of reading. The header says that `zr_get_env_instance_name` belongs to the first product read. A case that starts with the server cannot tell this rule apart from one that always uses the server's instance. A child process that begins with `env_registry_init_cm(nullptr)` separates the two: the name must end in `_CM1`, and it must stay so after the server has been read.

That new case is also the place for the cluster manager's read-once rule. After the first read I change `CM_HOME` to `/elsewhere` and initialise again, and the home must remain `/opt/cm`. I then pass `OTHER`, an instance without a key. The header promises 0 when the settings have already been read, so a result of `ZR_REG_NOT_FOUND` would show that the registry had been opened again.

Each key in that case also carries values under the other product's names. The cluster manager's key has a `ZR_HOME` of `/wrong` and both server debug switches, and the server's key has a `CM_HOME` of `/wrong`. Both products therefore have something wrong to find if they use the other one's key or the other one's value names. The server's two debug flags must still be 0, because its own key has neither switch.

I considered running one shared body for both products through a table of keys and function pointers. That would avoid some repetition, but the two products meet in the same process, and several of the new checks are about exactly that meeting. A shared body run once per product would lose them, and it would mean rewriting server checks that are sound. Extending the existing child functions keeps their order and their expectations intact.

The new order case needs its own child process, because a successful read cannot be undone. It uses the same fixture and `run_child_checks` as its neighbours, so a failed expectation gives a non-zero exit there as well. For the instance name I build the expected text from `zr_get_product_name` and the instance, which follows the header's description directly. The library itself does not change, and I expect every new check to hold because each one restates a documented rule.

@@ -178,6 +178,11 @@
     zr_registry_memory_set(kOrclKey, "ZR_HOME", "/opt/zorvan");
     // The content is meaningless on purpose: a debug switch is on when its value exists.
     zr_registry_memory_set(kOrclKey, "DEBUG_SVR", "anything");
+    // The cluster manager's switch in the server's key is a decoy: the cluster manager has a key of
+    // its own, which lacks the switch.
+    zr_registry_memory_set(kOrclKey, "DEBUG_ZRCM", "1");
+    zr_registry_memory_set(kCmKey, "CM_HOME", "/opt/cm");
+    setenv("CM_SID", "CM1", 1);
     setenv("ZR_SID", "ORCL", 1);
 
     // A null name means the instance is taken from ZR_SID.
@@ -188,6 +193,9 @@
     EXPECT_STREQ(zr_get_env_instance_name(), "Zorvan_ORCL");
     EXPECT_EQ(zr_get_debug_svr(), 1);
     EXPECT_EQ(zr_get_debug_lsnr(), 0);  // no such value
+    // The home shows that the cluster manager has been read, so the 0 after it means that its key
+    // has no such value and not that nothing was read.
+    EXPECT_STREQ(zr_get_home(ZR_PRODUCT_CLUSTER_MANAGER), "/opt/cm");
     EXPECT_EQ(zr_get_debug_cm(), 0);
 
     // Read once: later changes of the registry are not seen.
@@ -199,6 +207,53 @@
 
 TEST_F(RegistryEnvDeathTest, ServerSettingsAreReadFromTheInstanceKeyOnce) {
     EXPECT_EXIT(zr_test::run_child_checks(server_settings_found_), testing::ExitedWithCode(0), "");
+}
+
+void cluster_manager_read_first_() {
+    zr_registry_install_memory();
+    zr_registry_memory_set(kCmKey, "CM_HOME", "/opt/cm");
+    zr_registry_memory_set(kCmKey, "DEBUG_ZRCM", "1");
+    zr_registry_memory_set(kOrclKey, "ZR_HOME", "/opt/zorvan");
+    // Each key also holds values under the other product's names, so a product that uses the wrong
+    // key or the wrong name finds a wrong value instead of none.
+    zr_registry_memory_set(kCmKey, "ZR_HOME", "/wrong");
+    zr_registry_memory_set(kCmKey, "DEBUG_SVR", "1");
+    zr_registry_memory_set(kCmKey, "DEBUG_LSNR", "1");
+    zr_registry_memory_set(kOrclKey, "CM_HOME", "/wrong");
+    setenv("ZR_SID", "ORCL", 1);
+    setenv("CM_SID", "CM1", 1);
+    const std::string first_read =
+        std::string(zr_get_product_name(ZR_PRODUCT_CLUSTER_MANAGER)) + "_CM1";
+
+    // A null name means the instance is taken from CM_SID, although ZR_SID is set as well.
+    EXPECT_EQ(env_registry_init_cm(nullptr), 0);
+    EXPECT_EQ(std::string(zr_get_env_instance_name()), first_read);
+    EXPECT_STREQ(zr_get_home(ZR_PRODUCT_CLUSTER_MANAGER), "/opt/cm");
+    EXPECT_STREQ(zr_get_sid(ZR_PRODUCT_CLUSTER_MANAGER), "CM1");
+    EXPECT_EQ(zr_get_debug_cm(), 1);
+
+    // Read once: later changes of the registry are not seen.
+    zr_registry_memory_set(kCmKey, "CM_HOME", "/elsewhere");
+    EXPECT_EQ(env_registry_init_cm(nullptr), 0);
+    // OTHER has no key, so success means that the registry was not asked again.
+    EXPECT_EQ(env_registry_init_cm("OTHER"), 0);
+    EXPECT_STREQ(zr_get_home(ZR_PRODUCT_CLUSTER_MANAGER), "/opt/cm");
+    EXPECT_STREQ(zr_get_sid(ZR_PRODUCT_CLUSTER_MANAGER), "CM1");
+
+    // The cluster manager's initialisation does not mark the server read.
+    EXPECT_EQ(env_registry_init(nullptr), 0);
+    EXPECT_STREQ(zr_get_home(ZR_PRODUCT_SERVER), "/opt/zorvan");
+    EXPECT_STREQ(zr_get_sid(ZR_PRODUCT_SERVER), "ORCL");
+    EXPECT_EQ(zr_get_debug_svr(), 0);
+    EXPECT_EQ(zr_get_debug_lsnr(), 0);
+    // The name stays with the first product read; it is not always the server's.
+    EXPECT_EQ(std::string(zr_get_env_instance_name()), first_read);
+    EXPECT_STREQ(zr_get_home(ZR_PRODUCT_CLUSTER_MANAGER), "/opt/cm");
+}
+
+TEST_F(RegistryEnvDeathTest, ClusterManagerReadFirstIsReadOnceAndGivesTheInstanceName) {
+    EXPECT_EXIT(zr_test::run_child_checks(cluster_manager_read_first_), testing::ExitedWithCode(0),
+                "");
 }
 
 void unread_settings_() {
@@ -215,6 +270,9 @@
     EXPECT_STREQ(zr_get_env_instance_name(), "");
 
     // No registry backend: the key is missing, and nothing is marked read...
+    EXPECT_EQ(env_registry_init_cm("CM1"), ZR_REG_NOT_FOUND);
+    EXPECT_STREQ(zr_get_home(ZR_PRODUCT_CLUSTER_MANAGER), "");
+    EXPECT_STREQ(zr_get_sid(ZR_PRODUCT_CLUSTER_MANAGER), "");
     EXPECT_EQ(env_registry_init("ORCL"), ZR_REG_NOT_FOUND);
     EXPECT_STREQ(zr_get_home(ZR_PRODUCT_SERVER), "");
     EXPECT_STREQ(zr_get_sid(ZR_PRODUCT_SERVER), "");
@@ -234,6 +292,21 @@
     // had been recorded as a read.
     EXPECT_EQ(env_registry_init("ORCL"), 0);
     EXPECT_STREQ(zr_get_home(ZR_PRODUCT_SERVER), "/opt/zorvan");
+
+    // The cluster manager's home has the same limit. The server is read by now, which must not
+    // make the cluster manager count as read.
+    zr_registry_memory_set(kCmKey, "CM_HOME", std::string(ZR_HOME_SIZE, 'c').c_str());
+    EXPECT_EQ(env_registry_init_cm("CM1"), ZR_REG_MORE_DATA);
+    EXPECT_STREQ(zr_get_home(ZR_PRODUCT_CLUSTER_MANAGER), "");
+    // One character less leaves room for the terminator, so this is the longest home that fits.
+    const std::string longest_home(ZR_HOME_SIZE - 1, 'c');
+    zr_registry_memory_set(kCmKey, "CM_HOME", longest_home.c_str());
+    EXPECT_EQ(env_registry_init_cm("CM1"), 0);
+    EXPECT_EQ(std::string(zr_get_home(ZR_PRODUCT_CLUSTER_MANAGER)), longest_home);
+    EXPECT_STREQ(zr_get_sid(ZR_PRODUCT_CLUSTER_MANAGER), "CM1");
+    // The failed attempts recorded no name, so the server is the first product read.
+    EXPECT_EQ(std::string(zr_get_env_instance_name()),
+              std::string(zr_get_product_name(ZR_PRODUCT_SERVER)) + "_ORCL");
 }
 
 TEST_F(RegistryEnvDeathTest, MissingInstanceKeyOrOversizedHomeLeavesEverythingUnread) {
@@ -281,20 +354,29 @@
     // Each overlong name gets a real key, so a refusal cannot be mistaken for a missing key, and a
     // wrongly read one would show as /too-long.
     for (size_t length : {size_t{ZR_SID_SIZE}, size_t{100}, size_t{300}}) {
-        const std::string name(length, 'N');
-        zr_registry_memory_set(("SOFTWARE/Pelvorin/Zorvan/" + name).c_str(), "ZR_HOME", "/too-long");
+        const std::string key = "SOFTWARE/Pelvorin/Zorvan/" + std::string(length, 'N');
+        zr_registry_memory_set(key.c_str(), "ZR_HOME", "/too-long");
+        zr_registry_memory_set(key.c_str(), "CM_HOME", "/too-long");
     }
     // This is also the key that an overlong name would reach if it were cut to fit, so cutting
-    // would succeed with /longest where a refusal is expected.
-    zr_registry_memory_set(("SOFTWARE/Pelvorin/Zorvan/" + longest).c_str(), "ZR_HOME", "/longest");
+    // would succeed with /longest, or /longest-cm for the cluster manager, where a refusal is
+    // expected.
+    const std::string longest_key = "SOFTWARE/Pelvorin/Zorvan/" + longest;
+    zr_registry_memory_set(longest_key.c_str(), "ZR_HOME", "/longest");
+    zr_registry_memory_set(longest_key.c_str(), "CM_HOME", "/longest-cm");
 
     for (size_t length : {size_t{ZR_SID_SIZE}, size_t{100}, size_t{300}}) {
-        EXPECT_EQ(env_registry_init(std::string(length, 'N').c_str()), ZR_ENV_BAD_INSTANCE) << length;
+        const std::string name(length, 'N');
+        EXPECT_EQ(env_registry_init(name.c_str()), ZR_ENV_BAD_INSTANCE) << length;
+        EXPECT_EQ(env_registry_init_cm(name.c_str()), ZR_ENV_BAD_INSTANCE) << length;
         EXPECT_STREQ(zr_get_env_instance_name(), "") << length;
     }
     // The same limit applies to a name from the environment. The getters have no error code to
     // return, so the refusal shows as empty strings.
     setenv("ZR_SID", std::string(ZR_SID_SIZE, 'N').c_str(), 1);
+    setenv("CM_SID", std::string(ZR_SID_SIZE, 'N').c_str(), 1);
+    EXPECT_STREQ(zr_get_home(ZR_PRODUCT_CLUSTER_MANAGER), "");
+    EXPECT_STREQ(zr_get_sid(ZR_PRODUCT_CLUSTER_MANAGER), "");
     EXPECT_STREQ(zr_get_home(ZR_PRODUCT_SERVER), "");
     EXPECT_STREQ(zr_get_sid(ZR_PRODUCT_SERVER), "");
 
@@ -308,6 +390,13 @@
     // The instance id keeps what its own buffer holds.
     EXPECT_EQ(std::string(zr_get_env_instance_name()),
               ("Zorvan_" + longest).substr(0, ZR_INSTANCE_ID_SIZE - 1));
+
+    // CM_SID still holds its overlong name, so the cluster manager stays unread until it is given
+    // the longest name itself.
+    EXPECT_STREQ(zr_get_home(ZR_PRODUCT_CLUSTER_MANAGER), "");
+    EXPECT_EQ(env_registry_init_cm(longest.c_str()), 0);
+    EXPECT_STREQ(zr_get_home(ZR_PRODUCT_CLUSTER_MANAGER), "/longest-cm");
+    EXPECT_EQ(std::string(zr_get_sid(ZR_PRODUCT_CLUSTER_MANAGER)), longest);
 }
 
 TEST_F(RegistryEnvDeathTest, InstanceNameTooLongForItsBufferIsRefusedAndReadsNoKey) {
